The detail list tests set both dates themselves and never look at what a condition dialog holds when it opens. So no test would notice if a list forgot the range and texts it last confirmed, if the week and month plans mixed up their remembered ranges, or if a quick range set the wrong days. People use these every day, and a wrong start date silently hides rows. Please cover the remembered inputs for all eight lists, and the five quick ranges on the customer list, including the whole range under each role's data scope.

These tests drive the condition dialog from one side only. They set two dates, perhaps type a name, confirm, and then check the condition and the rows. What the dialog holds before anyone touches it is never read, and the quick ranges are never chosen. Both are promises of the dialog: a list opens its next dialog with the inputs it last confirmed, and a quick range sets both dates around today.

The gap is easy to see in the Escape test. After the first dialog is confirmed with 华, the second one is changed to 无此客户 and closed with Escape. The test then checks that the last bound parameter is still "%华%". That is a statement about the list's condition. If the list opened a blank dialog next time, or one still showing 无此客户, that check would pass all the same.

The week and month test has the same weakness. It exists because the two lists share one dialog class, and it shows that their conditions stay apart. Remembered inputs could just as well leak from one list to the other through that shared class. A user would then open the month plans and find the week he had just searched. The present checks on the bound parameters cannot see that, because each dialog there has its range set explicitly before it is confirmed.

I want one way of reading a dialog, used everywhere. `TDetailConditionForm` has a public `Inputs()` that gives the two dates and the filter texts in the order of the list's filters. I turn that into a `QStringList`: the two dates as yyyy-MM-dd, then the texts. The fixture already prints string lists readably in failure messages, so a mismatch shows the actual dates, which a comparison of `QDate` objects probably would not do so well.

The expected side is built the same way from the list's configuration. `Holding` takes the range and a map from edit name to text, and every filter not named in the map is expected to be empty. That way a check covers every filter of the dialog, and a text that lands in the wrong edit fails it. I prefer this to reading single edits by name, which would only ever look at the one field the test happened to think of.

Reading happens inside the modal handler, because the dialog exists only while it is open. The handler stores what it read in a fixture member, then cancels. `Reopened` clears that member first, presses 查找 and returns the member, so a dialog that never opened gives an empty list and fails the comparison. I use a member instead of a captured local because a handler left in the queue would otherwise hold a reference to a dead stack variable.

The central case runs over all eight lists. The first dialog must hold 2024-05-20 twice and empty texts. The list then confirms 4 March to 5 April 2024 with 甲 in its first filter, and the next dialog must hold exactly that. Next a dialog is changed to 1 and 2 January with 乙 and cancelled, and the one after it must still show the March range and 甲. Finally the text is emptied and today confirmed, which must replace the older inputs.

Emptying the text explicitly in that last step matters. Since the dialog opens with 甲 already filled in, confirming only a new range would keep 甲 in the condition. That is the intended behaviour, so the test has to clear the edit itself to reach an empty state.

The eight class names and kinds already stand as a local table in the query plan test. I move that table into the fixture instead of writing it twice. The plan test still gets the same eight entries in the same order under the name `lists`, so its loops need no change, and a ninth list would have to be added in only one place.

For the quick ranges the fixed day is Monday 20 May 2024, which makes the expected days plain. 今天 is the 20th alone, 本周 runs from the 20th to Sunday the 26th, 本月 from 1 to 31 May, and 本年 from 1 January to 31 December. I place customers on both sides of these edges. The 19th and the 27th lie just outside the week, 30 April and 1 June just outside the month, and 31 December 2023 and 1 January 2025 just outside the year. So 本周 must find the rows of the 20th and the 26th and no others, while 全部 must run from 2023-12-31 to 2025-01-01 and find all twelve.

I insert those rows in date order, so the expected keys are simply the matching ones reversed. The list gives its newest record first, and with keys and dates rising together the expectation does not depend on which of the two is meant. The text 甲 is confirmed once at the start and must survive every quick range, because choosing a range is supposed to touch only the dates.

全部 deserves a test of its own because it reads the stored dates, and it reads them within the role's data scope. With rows on 2021-03-04, 2022-07-08 and 2023-11-02, the user who sees only his own rows must get 2023-11-02 as the start, the department user 2022-07-08, and the user who sees every row 2021-03-04. A start taken from the whole table would show the first user a date from rows he may not see. All three ranges end today, since no row there is later. The case of a later row is covered by the customer dated 2025-01-01.

An empty table is the remaining edge. There 全部 has no earliest date to take and must fall back to today. I set the dialog to January 2020 first, because a fresh dialog already stands at today and a choice that did nothing would pass unnoticed. This part needs no list, so it constructs the customer dialog directly.

The smaller additions go where a test already sets up the situation. The month dialog must open at today right after the week list confirmed its own range. After the week list's second search each of the two must show its own last range. A start of 21 May with an end of 20 May must come back as it was entered, not swapped or corrected. The first dialog of the cancelled case must also hold today. All the existing checks stay, and each reopened dialog is cancelled, which reruns the kept condition, so the checks after it still look at the same rows.

@@ -1,5 +1,6 @@
 // How the detail lists behave around their conditions: data scope, the shared week/month dialog,
-// cancelled and failing conditions, colours, read-only grids, long exports and query plans.
+// the dialog's quick ranges and remembered inputs, cancelled and failing conditions, colours,
+// read-only grids, long exports and query plans.
 #include "ListsFixture.h"
 
 #include "data/DbError.h"
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QMap>
 
 namespace {
 class ListBehaviourTest : public ListsTest {
@@ -32,6 +34,68 @@
         allUser = AddUser("a", "总监丙", "1", 62, 3);
     }
     int deptUser = 0, ownUser = 0, allUser = 0;
+
+    // The eight lists: the class each is registered under and its kind.
+    struct TListed {
+        QString className;
+        TDetailKind kind;
+    };
+    static QList<TListed> EveryList()
+    {
+        return {{"TLCustomerForm", TDetailKind::Customer}, {"TLCusPersonForm", TDetailKind::CusPerson},
+                {"TLVisitForm", TDetailKind::Visit},       {"TLOrderForm", TDetailKind::Order},
+                {"TLDueForm", TDetailKind::Due},           {"TLDayWorkForm", TDetailKind::DayWork},
+                {"TLWeekWorkForm", TDetailKind::WeekWork}, {"TLMonthWorkForm", TDetailKind::MonthWork}};
+    }
+
+    // What a condition dialog holds: its two dates, then the text of each filter in the list's order.
+    static QStringList HeldBy(QDialog* dialog)
+    {
+        auto* condition = qobject_cast<TDetailConditionForm*>(dialog);
+        EXPECT_NE(condition, nullptr);
+        if (!condition)
+            return {};
+        const TDetailConditionInputs inputs = condition->Inputs();
+        return QStringList{inputs.start.toString("yyyy-MM-dd"), inputs.end.toString("yyyy-MM-dd")} + inputs.texts;
+    }
+    // The same for a dialog of list expected to hold this range and these texts (edit name ->
+    // text), its other filters empty.
+    static QStringList Holding(const TDetailListConfig& list, const QDate& start, const QDate& end,
+                               const QMap<QString, QString>& texts = {})
+    {
+        QStringList expected{start.toString("yyyy-MM-dd"), end.toString("yyyy-MM-dd")};
+        for (const TDetailFilter& filter : list.filters)
+            expected << texts.value(filter.edit);
+        return expected;
+    }
+    // Queues a dialog that is read into held as it opened, then cancelled.
+    void CancelReading()
+    {
+        OnModal([this](QDialog* dialog) {
+            held = HeldBy(dialog);
+            Cancel(dialog);
+        });
+    }
+    // What list's dialog holds when 查找 opens it again (empty when none opened); it is cancelled.
+    QStringList Reopened(TDetailListForm* list)
+    {
+        held.clear();
+        CancelReading();
+        Find(list);
+        return held;
+    }
+    // Queues a dialog that chooses a quick range, is read into held and confirmed.
+    void ConfirmQuickRange(TQuickRange range)
+    {
+        OnModal([this, range](QDialog* dialog) {
+            auto* condition = qobject_cast<TDetailConditionForm*>(dialog);
+            ASSERT_NE(condition, nullptr);
+            condition->ChooseRange(range);
+            held = HeldBy(dialog);
+            Confirm(dialog);
+        });
+    }
+    QStringList held;
 };
 
 TEST_F(ListBehaviourTest, TheRolesDataScopeLimitsEveryCondition)
@@ -79,6 +143,44 @@
     }
 }
 
+TEST_F(ListBehaviourTest, TheWholeRangeStartsAtTheFirstDateTheRoleMaySee)
+{
+    AddScopedUsers();
+    const QDate today(2024, 5, 20);
+    {
+        // Without any row the whole range is today, whatever dates the dialog held before.
+        TLCustomerCForm dialog;
+        SetRange(&dialog, customers, QDate(2020, 1, 1), QDate(2020, 1, 31));
+        dialog.ChooseRange(TQuickRange::All);
+        EXPECT_EQ(HeldBy(&dialog), Holding(customers, today, today));
+    }
+    const qlonglong other = AddRow(customers, QDate(2021, 3, 4), allUser, 3);
+    const qlonglong colleague = AddRow(customers, QDate(2022, 7, 8), deptUser, 2);
+    const qlonglong own = AddRow(customers, QDate(2023, 11, 2), ownUser, 2);
+
+    // Each user with the first date among his rows, and those rows, newest first.
+    const struct {
+        int user;
+        QDate first;
+        QList<qlonglong> rows;
+    } cases[] = {
+        {ownUser, QDate(2023, 11, 2), {own}},
+        {deptUser, QDate(2022, 7, 8), {own, colleague}},
+        {allUser, QDate(2021, 3, 4), {own, colleague, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        LoginAs(c.user);
+        TDetailListForm* list = Make("TLCustomerForm");
+        held.clear();
+        ConfirmQuickRange(TQuickRange::All);
+        Show(list);
+        // No row is later than today, so the range ends today.
+        EXPECT_EQ(held, Holding(customers, c.first, today));
+        EXPECT_EQ(Keys(list), c.rows);
+    }
+}
+
 TEST_F(ListBehaviourTest, ThePaymentListsDepartmentScopeReadsWhatThePaymentEditorWrote)
 {
     AddScopedUsers();
@@ -148,11 +250,14 @@
         auto* shared = qobject_cast<TLWeekWorkCForm*>(dialog);
         ASSERT_NE(shared, nullptr);
         kind = shared->ListKind;
+        held = HeldBy(dialog);
         SetRange(dialog, months, QDate(2024, 5, 1), QDate(2024, 5, 1));
         Confirm(dialog);
     });
     Show(monthList);
     EXPECT_EQ(kind, "0");
+    EXPECT_EQ(held, Holding(months, QDate(2024, 5, 20), QDate(2024, 5, 20)))
+        << "the week list's range never reaches the month list's dialog";
 
     EXPECT_EQ(Keys(weekList), QList<qlonglong>{week}) << "the month list's condition never reaches the week list";
     EXPECT_EQ(Keys(monthList), QList<qlonglong>{month});
@@ -165,8 +270,45 @@
     // A new range for the week list alone; the month list's parameters and rows must stay as they
     // were.
     Find(weekList);
+    // Each list's next dialog holds the range that list confirmed last.
+    EXPECT_EQ(Reopened(weekList), Holding(weeks, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    EXPECT_EQ(Reopened(monthList), Holding(months, QDate(2024, 5, 1), QDate(2024, 5, 1)));
     EXPECT_EQ(monthList->Condition.Text().params.mid(0, 2), (QVariantList{"2024-05-01", "2024-05-02"}));
     EXPECT_EQ(Keys(monthList), QList<qlonglong>{month});
+}
+
+TEST_F(ListBehaviourTest, EveryListOpensItsNextDialogWithWhatItLastConfirmed)
+{
+    const QDate today(2024, 5, 20), start(2024, 3, 4), end(2024, 4, 5);
+    for (const TListed& l : EveryList()) {
+        SCOPED_TRACE(l.className.toStdString());
+        const TDetailListConfig& config = DetailListConfig(l.kind);
+        const QString edit = config.filters.first().edit;
+        TDetailListForm* list = Make(l.className);
+        // Nothing confirmed yet: today, and no texts.
+        held.clear();
+        CancelReading();
+        Show(list);
+        EXPECT_EQ(held, Holding(config, today, today));
+
+        ConfirmNext(config, start, end, {{edit, "甲"}});
+        Find(list);
+        EXPECT_EQ(Reopened(list), Holding(config, start, end, {{edit, "甲"}}));
+
+        // What a cancelled dialog held is forgotten.
+        OnModal([&](QDialog* dialog) {
+            SetRange(dialog, config, QDate(2024, 1, 1), QDate(2024, 1, 2));
+            Child<QLineEdit>(dialog, edit)->setText("乙");
+            Cancel(dialog);
+        });
+        Find(list);
+        EXPECT_EQ(Reopened(list), Holding(config, start, end, {{edit, "甲"}}));
+
+        // The next confirmed inputs replace the earlier ones, an emptied text included.
+        ConfirmNext(config, today, today, {{edit, ""}});
+        Find(list);
+        EXPECT_EQ(Reopened(list), Holding(config, today, today));
+    }
 }
 
 TEST_F(ListBehaviourTest, AStartAfterTheEndFindsNothing)
@@ -179,6 +321,49 @@
     Show(list);
     EXPECT_TRUE(Keys(list).isEmpty());
     EXPECT_EQ(CountText(list), "共有：0条记录");
+    // The next dialog shows the dates as they were entered, neither swapped nor corrected.
+    EXPECT_EQ(Reopened(list), Holding(customers, QDate(2024, 5, 21), QDate(2024, 5, 20)));
+}
+
+TEST_F(ListBehaviourTest, TheQuickRangesSetTheDatesAroundTodayAndKeepTheTexts)
+{
+    // Today is Monday 20 May 2024. Rows lie on and just beyond the edges of each range, added in
+    // the order of their dates.
+    const QDate today(2024, 5, 20);
+    QList<QPair<QDate, qlonglong>> rows;
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 4, 30), QDate(2024, 5, 1),
+                             QDate(2024, 5, 19), today, QDate(2024, 5, 26), QDate(2024, 5, 27),
+                             QDate(2024, 5, 31), QDate(2024, 6, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)})
+        rows.append({day, AddRow(customers, day, 1, 0, {"CusName"}, {"甲方"})});
+    TDetailListForm* list = Make("TLCustomerForm");
+    ConfirmNext(customers, today, today, {{"CusName", "甲"}});
+    Show(list);
+
+    const struct {
+        TQuickRange range;
+        QDate start;
+        QDate end;
+    } ranges[] = {
+        {TQuickRange::Week, today, QDate(2024, 5, 26)},
+        {TQuickRange::Month, QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {TQuickRange::Year, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {TQuickRange::All, QDate(2023, 12, 31), QDate(2025, 1, 1)},   // the first to the last row's date
+        {TQuickRange::Today, today, today},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(int(r.range));
+        held.clear();
+        ConfirmQuickRange(r.range);
+        Find(list);
+        // Only the dates change: the name confirmed at first stays in the dialog.
+        EXPECT_EQ(held, Holding(customers, r.start, r.end, {{"CusName", "甲"}}));
+        QList<qlonglong> expected;
+        for (const auto& row : rows)
+            if (row.first >= r.start && row.first <= r.end)
+                expected.prepend(row.second);
+        EXPECT_EQ(Keys(list), expected);
+        EXPECT_EQ(list->RowCount(), expected.size());
+    }
 }
 
 TEST_F(ListBehaviourTest, DatesStoredWithATimeOfDayCountForTheirDay)
@@ -200,9 +385,10 @@
     TDetailListForm* list = Make("TLCustomerForm");
 
     // The first dialog cancelled: no rows, no count, and an export holds the titles only.
-    CancelNext();
+    CancelReading();
     // The first condition dialog is cancelled, so the list has no condition yet.
     Show(list);
+    EXPECT_EQ(held, Holding(customers, QDate(2024, 5, 20), QDate(2024, 5, 20))) << "a first dialog holds today";
     EXPECT_EQ(list->Model()->columnCount(), 0) << "nothing was queried";
     EXPECT_TRUE(list->Condition.isEmpty());
     EXPECT_EQ(CountText(list), "");
@@ -336,13 +522,7 @@
 TEST_F(ListBehaviourTest, EveryListsQueriesUseAnIndex)
 {
     AddScopedUsers();
-    const struct {
-        QString className;
-        TDetailKind kind;
-    } lists[] = {{"TLCustomerForm", TDetailKind::Customer}, {"TLCusPersonForm", TDetailKind::CusPerson},
-                 {"TLVisitForm", TDetailKind::Visit},       {"TLOrderForm", TDetailKind::Order},
-                 {"TLDueForm", TDetailKind::Due},           {"TLDayWorkForm", TDetailKind::DayWork},
-                 {"TLWeekWorkForm", TDetailKind::WeekWork}, {"TLMonthWorkForm", TDetailKind::MonthWork}};
+    const QList<TListed> lists = EveryList();
     for (const auto& l : lists) {
         const TDetailListConfig& config = DetailListConfig(l.kind);
         // Each list's table gets filler rows, with its date column passed to FillForPlans.
@@ -414,6 +594,8 @@
     });
     Find(list);
     EXPECT_EQ(list->Condition.Text().params.last(), "%华%") << "Esc closes like 关闭";
+    // The next dialog holds the name confirmed with Return, not the one given up with Escape.
+    EXPECT_EQ(Reopened(list), Holding(customers, QDate(2024, 5, 20), QDate(2024, 5, 20), {{"CusName", "华"}}));
     EXPECT_EQ(Keys(list), QList<qlonglong>{row});
 }
 }
